While it starts, the centre copies its stream and server settings, although it never needs the originals again. The complete settings record, including the parts that only a probe uses, then stays in memory until the process ends, which for a service can be months. Starting the centre should not duplicate the settings that the centre takes over, and the rest should be released before it starts to serve. Exit codes, messages, signal handling and the order of the steps at a start must stay as they are.

`Run` loads the settings into a `const probe::Settings` local and passes `settings.centre` and `settings.server` to the constructor of the centre. That constructor takes both by value, so each argument is a full copy, with every string and vector member in it copied as well. Because the local is `const`, writing `std::move` at the call would not help on its own: it would still select the copy constructors.

The second cost lasts longer than the first. The settings are a local variable of `Run`, and `Run` does not return until somebody stops the service or the centre fails. The originals of the two copied parts therefore stay allocated for the whole run, and so does the rest of the record. `probe::Settings` is shared with the probe, so it also carries the records for SNMP, the journal, the uplink, the simulated network and the plug-in's log levels. After the centre has been constructed, `Run` reads nothing from any of them.

This is start-up work and resident memory, not a cost per request. The main thread spends its life blocked in `service_signals.Wait()`, so there is no busy loop in `Run` to speed up. The waste here is the duplicate allocation and the lifetime of the record. The gain grows with the configuration: the lists of addresses, hosts, origins and proxies are what gets duplicated, and probably the groups of sites with tokens of their own as well. The tokens themselves are not duplicated today, because copies of a `Secret` share one text.

Moving the two parts out of a non-const local in `Run` would remove the copies, but it would leave a half-emptied record in scope for the rest of the run, and a later reader could use it by mistake. An inner block does not work directly either, because the centre has to outlive the settings and would need a `std::optional` or a heap allocation. A function that owns the settings and returns the centre solves both problems: `MakeCentre` loads the record, moves the two parts into the centre, and destroys what is left when it returns.

`Centre` has deleted copy operations and no move constructor, so returning it by value needs care. A return statement with a temporary, `return Centre(...)`, constructs the object directly in the caller's variable. This is guaranteed since C++17, which the program already needs for `std::variant`. A named local returned from the function would not compile, so I put a comment at that statement. `Start` therefore stays in `Run`, where the centre has its final scope.

The two process-wide calls need the settings or depend on their position, so they have to move along. `prctl(PR_SET_DUMPABLE, 0)` runs today after the settings are loaded and before the centre exists, and the log level is set right after it. `SetUpProcess` keeps that pair together, and `MakeCentre` calls it at the same point. If loading throws `SettingsError`, neither call happens, before and after alike, and the exception leaves `Run` as it does now.

Lifetimes are the other thing to check. The failure callback currently captures by reference inside `Run`. In `MakeCentre` it captures only `service_signals`, which is a parameter that refers to the object in `Run`. That object is declared before `centre`, so it is destroyed after it, and a late failure still finds a valid object to interrupt. The callback must not capture `settings`, so I name the capture explicitly instead of using a default one. The signals are also still blocked before the settings are loaded, and thus before any thread of the centre can start.

Take the default `listen` list with `127.0.0.1` and `::1`. Under the present lines the constructor argument gets a newly allocated vector with these two strings, and the original vector with the same two strings stays allocated until `Run` returns. Under the new lines the argument takes over the existing vector, and the centre still receives the same two addresses in the same order. With a port of 9000, the centre gets 9000 in both cases, since moving an integer simply copies it. In the new version the record is gone before `centre.Start()` is called.

No result changes, so the existing tests should keep passing without adjustment. A test worth having starts the program with a configuration file that names several addresses and hosts, checks that it answers on the configured port, sends SIGTERM and expects exit code 0. A second one should give it an unusable configuration and check that the message and the exit code are the same as today. Such a test covers the moved steps. The absence of the copies follows from the types: both constructor parameters are values, and both arguments are now rvalues of a non-const record.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "probe/app/command_line.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using probe::centre::Centre;
 using probe::centre::CommandLine;
 
 /// Writes what is wrong to standard error, with the priority of an error where the journal reads it.
@@ -36,15 +38,33 @@
   return 0;
 }
 
+/// Settles what holds for the whole process, before there is a centre.
+void SetUpProcess(const probe::Settings& settings) {
+  // A core dump would hold the tokens. prctl(2)
+  prctl(PR_SET_DUMPABLE, 0);
+  probe::log::SetLevel(settings.log_level);
+}
+
+/// Makes the centre that the command line asks for, and does not start it. It takes its settings over without a copy;
+/// the others are gone when this returns.
+///
+/// `service_signals` must outlive the centre, which interrupts their wait when it fails.
+/// Fails: throws `SettingsError`, and `std::runtime_error` for settings that the centre cannot use.
+Centre MakeCentre(const CommandLine& command_line, probe::ServiceSignals& service_signals) {
+  probe::Settings settings = probe::centre::SettingsFor(command_line);
+  SetUpProcess(settings);
+  // A temporary, which is made in the caller's variable: a centre can be neither copied nor moved.
+  return Centre(std::move(settings.centre), std::move(settings.server),
+                [&service_signals] { service_signals.Interrupt(); });
+}
+
 /// Runs the centre until somebody stops it. Returns the exit code.
+///
+/// Its variables live as long as the service: what only the start needs belongs in `MakeCentre`.
 int Run(const CommandLine& command_line) {
   // Before any thread is started: threads inherit the blocked signals.
   probe::ServiceSignals service_signals;
-  const probe::Settings settings = probe::centre::SettingsFor(command_line);
-  // A core dump would hold the tokens. prctl(2)
-  prctl(PR_SET_DUMPABLE, 0);
-  probe::log::SetLevel(settings.log_level);
-  probe::centre::Centre centre(settings.centre, settings.server, [&] { service_signals.Interrupt(); });
+  Centre centre = MakeCentre(command_line, service_signals);
   centre.Start();
   probe::TellServiceManager("READY=1");
   const char* signal = service_signals.Wait();
